On the Pre/Postamble page, the sentinel grid shows each sentinel only as its raw character. A carriage return, a NUL and a space have no visible face, so they all look blank, and nobody can tell which byte the reader holds. Hovering over a sentinel should say which character it is and give its code in decimal and hex, and a screen reader should get the same description. A cell for which the track has no sentinel should say so. The description must match the stored byte after an edit, accepted or refused. Cell texts, accepted input and stored values stay as they are.

The grid gets its cell texts from `SentinelText`, which turns the stored byte into a one-character string and nothing more. That is fine for a percent sign or a semicolon. For a byte without a visible face, the cell is a blank rectangle.

The blanks are also ambiguous. With 0x0D stored, `SentinelText` returns a string holding a carriage return. With 0x20 it returns a space, and with 0x00 it returns a string holding a NUL. All three look empty or nearly so in a table cell, although they mean very different things to the reader.

Such bytes can really be there. `CellEdited` takes any single character up to 0xFF, so a space typed by accident is accepted and leaves a cell that looks empty. The record can also be loaded from a file or from the reader, and neither route probably limits a sentinel to printable characters. The byte strings on the same page already show such bytes by name, so the grid is the odd one out.

The direct answer would be to put the name into the cell itself. I decide against it because an editable cell is created with a maximum length of 1, and `CellEdited` stores exactly the one character it is handed. A cell reading "CR" could not pass through that editor, and merely opening and closing it could store something else. It would also change what `CellText` returns to anyone who reads the grid.

I therefore keep the text and attach a description to the cell. The tooltip role serves the mouse, and `Qt::AccessibleDescriptionRole` serves assistive technology. Both carry the same string, so the two audiences cannot be told different things. A sighted user who works only from the keyboard gains less from this, because a tooltip needs a pointer. A permanent line of text under the grid would help there, but it would take height from the page, so I leave it out of this step.

`EditableGrid` describes itself as naming a cell by its row label and column header. For that reason the description does not repeat the row or the track, and it says only what the byte is. I assume the grid puts that name into the accessible text role and leaves the description role free; this still has to be checked in its implementation.

The wording comes from two small functions. `SentinelName` picks the words, and `SentinelDescription` adds the code in decimal and in two-digit upper-case hex. The bytes 0x00 to 0x20 come from a table indexed by the byte itself, and a `static_assert` pins its length to 0x21, so a forgotten entry fails the build instead of shifting every later name.

Above 0x20 a few more bytes are invisible or misleading. 0x7F is DEL. 0x80 to 0x9F are control characters that I do not name one by one, because their code says enough. 0xA0 is a no-break space, which looks like an ordinary one, and 0xAD is a soft hyphen, which may not be drawn at all. Any other byte is described as "character" followed by its face.

Take a stored 0x0D. Today the cell holds the carriage return and offers no further information. With the change, the cell text is the same, and the description reads "CR, carriage return (decimal 13, hex 0D)". A stored 0x20 gives "SP, space (decimal 32, hex 20)", so the two blank cells can be told apart.

A stored 0x25 gives "character % (decimal 37, hex 25)". That example matters for the code as well, because the percent sign is also the placeholder mark of `QString::arg`. I pass the three parts in a single `arg` call, which substitutes them in one pass and never scans the inserted text for placeholders again.

One cell has no sentinel at all: track 2 has no 6-bit start sentinel. Such a cell shows "INVALID", which is easily read as an error in the settings. `SentinelRecord` returns `nullptr` there, so `DescribeSentinel` can tell the case apart and say that the track has no such sentinel. Taking the settings record rather than a byte lets one function cover both kinds of cell.

The description has to follow the stored byte. `FillGrid` sets it right after each row is added, so whatever reloads the grid from the record also renews the descriptions. An accepted edit bypasses `FillGrid` and writes the byte directly, so `CellEdited` has to describe the cell again there. Otherwise a cell changed from a percent sign to a space would still claim to be a percent sign.

After a refusal the stored byte has not changed, so the old description is still correct in principle. I set it again after `SetCellText` anyway, because I do not want to depend on whether the grid keeps or replaces the item behind the cell. The write goes through the grid's model, which addresses the cell by row and column and does not require me to fetch an item first. The helpers stay local to this source file, since they need nothing from the page beyond the grid and the settings.

A test should put 0x0D into one sentinel and 0x20 into another, refresh, and compare the tooltip and the accessible description of both cells with the strings above, while checking that `CellText` still returns the raw character. It should check 0x25 because of the placeholder mark, and one byte on each side of the boundaries at 0x20, 0x7F and 0xA0. It should then finish an edit with a new character and expect the new description, send a two-character text and expect the description of the byte still stored, and finally read the description of the 6-bit start cell of track 2.

@@ -1,5 +1,6 @@
 #include "app/pre_postamble_page.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QEvent>
 #include <QGridLayout>
@@ -8,6 +9,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <iterator>
 
 #include "app/help_files.h"
 #include "app/ui_services.h"
@@ -21,6 +23,75 @@
 
 // A sentinel byte as the one character of its cell.
 QString SentinelText(Byte value) { return QString(QChar(value)); }
+
+// What the bytes 0x00 to 0x20 are called, by their value: a cell shows them all as a blank.
+constexpr const char* LOW_BYTE_NAMES[] = {
+    "NUL, null",
+    "SOH, start of heading",
+    "STX, start of text",
+    "ETX, end of text",
+    "EOT, end of transmission",
+    "ENQ, enquiry",
+    "ACK, acknowledge",
+    "BEL, bell",
+    "BS, backspace",
+    "HT, horizontal tab",
+    "LF, line feed",
+    "VT, vertical tab",
+    "FF, form feed",
+    "CR, carriage return",
+    "SO, shift out",
+    "SI, shift in",
+    "DLE, data link escape",
+    "DC1, device control 1",
+    "DC2, device control 2",
+    "DC3, device control 3",
+    "DC4, device control 4",
+    "NAK, negative acknowledge",
+    "SYN, synchronous idle",
+    "ETB, end of transmission block",
+    "CAN, cancel",
+    "EM, end of medium",
+    "SUB, substitute",
+    "ESC, escape",
+    "FS, file separator",
+    "GS, group separator",
+    "RS, record separator",
+    "US, unit separator",
+    "SP, space",
+};
+static_assert(std::size(LOW_BYTE_NAMES) == 0x21);
+
+// The byte in words: its name where it has no face of its own, else its character.
+QString SentinelName(Byte value) {
+  if (value < std::size(LOW_BYTE_NAMES)) return QString::fromLatin1(LOW_BYTE_NAMES[value]);
+  if (value == 0x7F) return QStringLiteral("DEL, delete");
+  if (value > 0x7F && value < 0xA0) return QStringLiteral("control character");
+  if (value == 0xA0) return QStringLiteral("no-break space");
+  if (value == 0xAD) return QStringLiteral("soft hyphen");
+  return QStringLiteral("character ") + SentinelText(value);
+}
+
+// "CR, carriage return (decimal 13, hex 0D)".
+QString SentinelDescription(Byte value) {
+  const int code = value;
+  const QString hex = QStringLiteral("%1").arg(code, 2, 16, QLatin1Char('0')).toUpper();
+  // One call for all three: the name may itself hold a '%'.
+  return QStringLiteral("%1 (decimal %2, hex %3)")
+      .arg(SentinelName(value), QString::number(code), hex);
+}
+
+// Says what the cell of a sentinel holds, in its tooltip and to a screen reader.
+void DescribeSentinel(EditableGrid& grid, int row, int track, const ReaderSettings& settings) {
+  const SettingsRecordInfo* record = SentinelRecord(row, track);
+  const QString description = record == nullptr
+                                  ? QStringLiteral("This track has no such sentinel")
+                                  : SentinelDescription(*RecordByte(*record, settings));
+  QAbstractItemModel* model = grid.model();
+  const QModelIndex cell = model->index(row, track + 1);
+  model->setData(cell, description, Qt::ToolTipRole);
+  model->setData(cell, description, Qt::AccessibleDescriptionRole);
+}
 
 }  // namespace
 
@@ -82,6 +153,9 @@
       }
     }
     grid_->AddRow(QString::fromLatin1(SENTINEL_ROW_CAPTIONS[row]), cells);
+    for (int track = 0; track < SENTINEL_TRACKS; ++track) {
+      DescribeSentinel(*grid_, row, track, settings_);
+    }
   }
   // Exactly as high as its header and its four rows.
   int height = grid_->horizontalHeader()->sizeHint().height() + 2 * grid_->frameWidth();
@@ -118,11 +192,13 @@
   Byte& sentinel = *RecordByte(*record, settings_);
   if (text.size() == 1 && text.at(0).unicode() <= 0xFF) {
     sentinel = static_cast<Byte>(text.at(0).unicode());
+    DescribeSentinel(*grid_, row, column - 1, settings_);
     return;
   }
   ui_.ShowMessage(this, QString::fromLatin1(ONE_CHARACTER_TEXT), QString(), 0);
   // The cell shows the character that is still stored, not the text that was refused.
   grid_->SetCellText(row, column, SentinelText(sentinel));
+  DescribeSentinel(*grid_, row, column - 1, settings_);
 }
 
 }  // namespace tessaron
